When the compressor reports an error during a ZIQ recording, either while samples are written or when the recording is stopped, failure() stays empty and the incomplete file passes for a good one. The recording should be reported as incomplete, with a reason naming the file.

A ZIQ recording can break in a way the output stream does not show. ziq_writer keeps its own error state, and its failed() tells that the compressor reported an error and that the file is then incomplete. The present lines do not consult it. In work(), a buffer that passes the stream check goes straight on to the keep_up() step, which only a WAV recording takes, and stop_recording() calls close() on the writer and resets it, so the error state is lost with the object. Callers that rely on finish_recording() for the outcome, as the recorder interface does, are then told that the recording is complete.

I ask failed() at the two points where the compressor has just run. In work() the question comes after the stream failure branch, which returns, so a disk error keeps its own message and its system reason. In stop_recording() it has to come between close() and reset(), because ending the frame can fail by itself and the writer is gone afterwards. Checking only at the stop would be shorter, but a long recording would then go on for its whole length after the compressor broke, with nobody told.

Both places set write_failed along with failure_text. In work() this probably makes later buffers get dropped, as after a failed disk write, so the error is logged there once. In stop_recording() the condition on write_failed keeps an earlier reason, and setting the flag should also stop a failing file close from replacing the compressor's text. I still have to check that the other uses of write_failed do nothing harmful to a ZIQ file, in particular any truncation of the file.

Take a recording to /data/rec.ziq whose compressor fails on the third buffer. Under the present lines failure() returns "". Under the new ones it returns "Could not compress /data/rec.ziq: the compressor reported an error". If only the final close() fails, "" becomes "Could not complete /data/rec.ziq: the compressor could not end its stream". A compressor error is hard to force from a test, but a test should at least pin down that a sound ZIQ recording still ends with an empty failure().

@@ -164,6 +164,14 @@
         {
             // zstd holds the recording's tail and checksum until its frame is ended.
             ziq_out->close();
+            // Asked before the writer goes, as its error state goes with it. An earlier failure
+            // keeps its own text.
+            if (ziq_out->failed() && !write_failed)
+            {
+                failure_text = "Could not complete " + current_path + ": the compressor could not end its stream";
+                write_failed = true;
+                logger->error("The compressed stream of the baseband file %s could not be ended", current_path.c_str());
+            }
             ziq_out.reset();
         }
         errno = 0;
@@ -325,6 +333,15 @@
             logger->error("Writing the baseband file %s failed, samples from here on are lost", current_path.c_str());
             return;
         }
+        // The compressor can fail while the file itself still takes data, so the stream's state
+        // does not tell.
+        if (ziq_out && ziq_out->failed())
+        {
+            failure_text = "Could not compress " + current_path + ": the compressor reported an error";
+            write_failed = true;
+            logger->error("Compressing the baseband file %s failed, samples from here on are lost", current_path.c_str());
+            return;
+        }
         if (wav_writer)
             wav_writer->keep_up(total_written);
     }
